A Bitmap can outlive a change of screen depth, but its surface does not follow. A picture held at 16 bits is silently left out of blended draws once the back surface has 32 bits, and the draw still returns true. Calling `createSurface` or `restoreSurface` does not help while the old surface is usable.

Make the picture follow the back surface's depth: through both of those calls, in blended draws, and in plain draws whose blit fails. If no new surface can be had, those calls and draws should return false. Bitmaps already in the right depth must behave as before.

A picture's surface is made once and then kept. `createSurface` returns true as soon as `surface` is set, without asking whether that surface still suits the screen. That is fine while the display stays in one mode. The device hands out off-screen surfaces in the back surface's format, so a surface made earlier has the depth the back surface had at that time. If the screen later changes to another depth and the Bitmap still holds its surface, the two no longer agree.

The blended draw is where this shows most clearly. Before locking anything it compares both surfaces with `bitsPerPixel`, and if either differs it returns true. Take a picture surface of 16 bits with a back surface and `bitsPerPixel` of 32. The second comparison finds 16 against 32, the function returns true, and no pixel is mixed. The caller is told that all is well, and the same happens on the next draw, because nothing on that path changes the picture's surface.

The comparison itself is right. Mixing rows byte for byte only makes sense when both sides use the same pixel format. What is missing is a step that brings the picture into the right depth, and the class already has what that needs: the file name, the size, the colour key and a way to build a surface. So I keep the comparison as the last word and put a rebuild in front of it.

The plain draw has a related weakness. When its blit fails it calls `restoreSurface` and tries once more. `restoreSurface` tries `surface->restore()` first, and if that succeeds it only reloads the picture into the same surface. A 16-bit surface that was never lost probably restores without complaint, so the second blit would meet the same 16-bit source and most likely fail as the first did. The branch that builds a new surface is never reached in that case.

I want one definition of a suitable surface, used by all of these paths. A small helper, `hasBackDepth`, compares the picture surface's depth with that of the back surface. A second one, `backDepth`, gives zero when there is no application or no back surface, and `hasBackDepth` then accepts the surface. This matters because a Bitmap holding a surface while the back surface is absent gets true from `createSurface` today, and having nothing to compare with is no reason to throw the picture away.

In `createSurface` the early return then applies only to a surface that passes this check. Otherwise the old surface is released before the new one is requested. I prefer that order to building the replacement first, since two copies of a large picture in display memory at once could make the request fail for no good reason. The cost is that a failed request leaves the Bitmap without a surface. That is a state the class already handles: the call returns false, and later draws return false too.

`restoreSurface` gets the same check ahead of `surface->restore()`. With a 16-bit picture and a 32-bit back surface it now goes straight to `releaseSurface` and `createSurface`, so the retry in the plain draw has a 32-bit source. With 16 bits on both sides the check passes, `restore` is asked as before, and only the picture is reloaded. A lost surface of the right depth is therefore recovered exactly as it is now.

I considered checking the depth before the first blit in the plain draw as well, and decided against it. The surface interface does not say that a blit between depths must fail, so a platform may convert on the way. Where that works, the present result is good and a reload would gain nothing. Leaving the first blit alone also means that plain draws which succeed today take the same path as today. The software mixing has no such conversion, so there the rebuild has to come before the locks.

In the blended draw I split the combined condition. A back surface whose depth differs from `bitsPerPixel` is still left alone with a true result, and it is tested first, so a picture is not reloaded for a draw that cannot take place. For example, a `bitsPerPixel` of 16 with a 32-bit back surface returns true without touching the picture. Only after that does a picture of the wrong depth go through `createSurface`. If no surface comes out of it the draw returns false, which is a visible change from the true returned now, and the honest answer for a missing surface.

Two outcomes of the rebuild remain. If the new surface still has another depth, which the device's contract rules out, the final comparison leaves the picture out and returns true as today; the price is that the picture is reloaded at each such draw. If the surface is right but the picture file cannot be read, I look at `surface` and not at the result of `createSurface`, as the plain draw does after `restoreSurface`. The black surface is then drawn, so both kinds of draw treat an unreadable picture alike.

The colour key needs a thought, because it is kept as raw pixel values and a rebuild applies the same numbers at the new depth. Keyed pictures of the catalogue use pure black, which is zero at 16, 24 and 32 bits, so they carry over. A Bitmap built with other key values would need values for the new depth, and the class does not know which depth the given ones were meant for. I do not try to guess a conversion; a comment beside `setColourKey` states the limit.

A test should build a picture at 16 bits, move the application to a 32-bit back surface and device, and check that `drawCellBlended` at alpha 128 returns true and that `getSurface()` then reports 32 bits. It should check the same depth after `createSurface` and after `restoreSurface`. A device that refuses the new surface should make the blended draw return false. Finally, calling `createSurface` twice at an unchanged depth should leave the same surface pointer, which guards against needless reloads.

@@ -3,9 +3,11 @@
  * application's back surface, either by a blit carrying the colour-key flag or by locking both
  * surfaces and mixing rows in software. `createSurface` must succeed before drawing, since every
  * draw returns false without a surface. A lost surface is brought back by `restoreSurface`, which
- * reloads the picture into the restored surface or builds a new one. Draw calls also return true
- * when there is nothing to draw, so false means a missing surface or a failed blit, lock or
- * unlock.
+ * reloads the picture into the restored surface or builds a new one. The surface follows the depth
+ * of the back surface: `createSurface` and `restoreSurface` replace one of another depth, a blended
+ * draw does so before it mixes, and a plain draw does so when its blit fails. Draw calls also
+ * return true when there is nothing to draw or the depths cannot be brought together, so false
+ * means a missing surface or a failed blit, lock or unlock.
  */
 #include "media/Bitmap.h"
 
@@ -21,6 +23,23 @@
 
 // Zero or negative cell counts give a cell size of zero instead of a division by zero.
 int safeDivide(int value, int divisor) { return divisor > 0 ? value / divisor : 0; }
+
+// Bits per pixel of the back surface, the depth a picture should have to be drawn onto it; zero
+// while there is no back surface.
+int backDepth()
+{
+    if (!theApp || !theApp->backSurface)
+        return 0;
+    return theApp->backSurface->getBitsPerPixel();
+}
+
+// True when the picture's surface suits the back surface.  Without a back surface there is no
+// depth to compare with, and the picture's surface is accepted as it is.
+bool hasBackDepth(const platform::Surface& picture)
+{
+    const int depth = backDepth();
+    return depth == 0 || picture.getBitsPerPixel() == depth;
+}
 
 // Cuts a source rectangle to the picture, moving its destination (x, y) along; a frame
 // beyond the picture's cells has nothing to draw.  False when nothing is left.
@@ -77,13 +96,18 @@
 
 bool Bitmap::createSurface()
 {
-    if (surface)
-        return true;
+    if (surface && hasBackDepth(*surface))
+        return true;
+    // A surface kept from another screen depth is dropped before the new one is requested, so that
+    // display memory never has to hold both.
+    releaseSurface();
     if (!theApp || !theApp->directDraw || width <= 0 || height <= 0)
         return false;
     surface = theApp->directDraw->createSurface(width, height);
     if (!surface)
         return false;
+    // The key is made of raw pixel values, which are not converted when the depth changes; black is
+    // zero at every depth and so stays transparent.
     if (hasColourKey)
         surface->setColourKey(colourKeyLow, colourKeyHigh);
     // The result is that of loading the picture; a surface whose picture fails to load stays
@@ -110,9 +134,10 @@
 
 bool Bitmap::restoreSurface()
 {
-    // If the surface itself comes back, only the picture is reloaded; otherwise the surface is
-    // dropped and built again.
-    if (surface && surface->restore())
+    // If the surface has the back surface's depth and itself comes back, only the picture is
+    // reloaded; otherwise the surface is dropped and built again.  The depth is compared first,
+    // since `restore` brings a surface back in the depth it was made with.
+    if (surface && hasBackDepth(*surface) && surface->restore())
         return loadPicture();
     releaseSurface();
     return createSurface();
@@ -155,7 +180,8 @@
         return true;
     if (back->blit(*surface, source, destinationLeft, destinationTop, hasColourKey))
         return true;
-    // The picture's surface may have been lost: bring it back and try once more.
+    // The picture's surface may have been lost, or may date from another screen depth: bring it
+    // back in the back surface's depth and try once more.
     restoreSurface();
     // `restoreSurface` can end with no surface when rebuilding fails, so it is checked before the
     // second try.
@@ -207,9 +233,22 @@
     const int alphaWeight = std::clamp(alpha, 0, 128);
 
     platform::Surface* back = theApp->backSurface;
-    // Rows are measured in the back surface's depth; a picture of another depth cannot be
-    // mixed byte for byte, so it is left out rather than read past its rows.
-    if (back->getBitsPerPixel() != bitsPerPixel || surface->getBitsPerPixel() != bitsPerPixel)
+    // Rows are measured in the application's depth; a back surface of another depth is left as it
+    // is, and the picture is not reloaded for it.
+    if (back->getBitsPerPixel() != bitsPerPixel)
+        return true;
+    // A picture of another depth cannot be mixed byte for byte, so it is first built again in the
+    // back surface's depth.
+    if (!hasBackDepth(*surface)) {
+        createSurface();
+        // As after `restoreSurface`, only a missing surface ends the draw; a picture that cannot be
+        // read is drawn as the black surface it leaves.
+        if (!surface)
+            return false;
+    }
+    // If the new surface has another depth all the same, the picture is left out rather than read
+    // past its rows.
+    if (surface->getBitsPerPixel() != bitsPerPixel)
         return true;
     platform::LockedPixels target;
     if (!back->lock(destination, target))
